A batch listing or unlisting on the delivery platforms page takes effect with one tap, and the page offers no way back. Pressing the opposite batch button does not restore the earlier state, because it also flips dishes that already had the requested listing before the batch. After a batch that changed at least one dish, the confirming snack bar should offer "撤销". Tapping it should put the dishes that the batch changed back on that platform's previous setting, leave their other platforms alone, and confirm how many dishes were sent. The existing confirmation text stays as it is.

Today `batchToggle()` walks the result of `admin::batchListing()`, calls `updateItemDeliveryPlatforms()` for each change and then shows a success bar. Once the loop has finished, the list of changes is gone. The bar reports `filtered_.size()`, so neither the user nor the code can tell afterwards which of the dishes on show were really changed. That missing record is why the action cannot be taken back.

The opposite batch button looks like an undo but is not one. Take three dishes on show and two platform keys, "x" and "y": A is listed on x, B has an empty list, and C is listed on y. A batch listing on x leaves A out, because `batchListing()` skips items that already have the requested state, and sends B as [x] and C as [y, x]. The bar says "已批量上架 3 个菜品". Unlisting on x afterwards would strip A as well, although A was on x before anything was pressed. Under the new code the ids B and C are kept, and tapping "撤销" sends B as an empty list and C as [y]. A is not touched, and the bar says "已撤销批量上架 2 个菜品".

The two numbers differ on purpose. The first text keeps counting the dishes on show, which is its present meaning and which existing tests may well compare, while the undo counts what it sends. I leave the first text exactly as it is and add only the action beside it.

For the undo itself I could store each dish's whole old list and send it back. That would overwrite whatever another terminal changed on the other platform in the meantime. `changeListing()` already avoids this for a single dish by starting from the dish's present list and changing one key, so the undo should follow the same rule. I move that lookup into a file-local `sendListing()`, which takes a set of ids, and let both paths use it. A single change is then simply a set with one id.

The helper keeps what the loop in `changeListing()` does: the first menu entry with the id is used, a dish without a list starts from an empty one, and an id that has left the menu sends nothing. Removing each id from the set as it is met means that a repeated id is still sent once. I iterate over a copy of the menu, since the loop now goes on after a send and I do not want to depend on the menu staying unchanged during it. `QList` shares its data, so the copy is cheap.

Timing against the store needs a thought. If the user taps before the store has sent the batch back, the menu still holds the old lists, and flipping the key gives the old state again. `sendListing()` does not compare the result with the present list, so the message still goes out after the batch, and the store should end in the earlier state. Skipping dishes that seem to be right already would be a bug here, because the undo would then send nothing while the batch still takes effect.

Lifetime matters too. The snack bar belongs to the window and outlives the page that showed it, so a callback that captured `this` could run on a destroyed page. A guarded page pointer would be safe, but the button would then silently do nothing once the page is closed. The undo needs only the socket and a widget for the connection message, so I capture a `QPointer` to the socket and the host itself. The host holds the callback, so it exists whenever the callback runs.

The connection can drop between the batch and the tap, so the undo goes through `admin::requireConnection()` with `kNotSent` again. The bar is hidden before its action runs, so a refused undo is not offered a second time. I accept that, because the message states clearly that nothing was sent, and a queued undo arriving much later would be worse.

When `batchListing()` returns no change, there is nothing to restore, so the action label stays empty and the bar looks as it does now. The duration stays at the default of 4000 ms. Since a new bar replaces the one on screen, only the latest batch can be undone, which avoids questions about the order in which several batches would be taken back.

A test should use a mixed menu like the one above, run a batch, trigger the action and check that exactly the two changed dishes are sent with the key flipped. It should also pin the case where a dish gains another platform before the undo and keeps it, the missing action when no dish needed a change, and an undo after the page is destroyed. One more case belongs to the lost connection, where only the `kNotSent` message appears.

@@ -4,7 +4,8 @@
  * and the two filters; the batch buttons and the settings dialog then work from what the last pass
  * stored. There is no draft of listings: a change goes straight to the socket, and the page
  * follows when the socket reports it. Changes that fail the connection check are answered with
- * kNotSent, and exporting_ keeps a second export from starting while one runs.
+ * kNotSent, and exporting_ keeps a second export from starting while one runs. The snack bar after
+ * a batch offers an undo, which flips back only the dishes that the batch changed.
  */
 #include "screens/admin/edit_delivery_platforms_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -47,6 +49,32 @@
 const QString kNotSent = QStringLiteral("未连接到门店服务器，更改未发送，请检查网络后重试");
 const QString kExportDirProblem = QStringLiteral("导出目录不能为空，只能使用字母、数字、“-”和“_”");
 const QString kMultiplierProblem = QStringLiteral("请输入有限且不小于 0 的数字");
+/// The snack bar action that takes a batch back.
+const QString kUndo = QStringLiteral("撤销");
+
+QString batchName(bool listed) {
+    return listed ? QStringLiteral("批量上架") : QStringLiteral("批量下架");
+}
+
+// Lists (or unlists) the dishes of `itemIds` on `key`, each from its present list in the menu, and
+// returns how many were sent. An id no longer on the menu is skipped.
+int sendListing(SocketService& socket, QSet<QString> itemIds, const QString& key, bool listed) {
+    // A copy, so that nothing a send sets off can change the list under the loop.
+    const QList<MenuItem> menu = socket.menu();
+    int sent = 0;
+    for (const MenuItem& item : menu) {
+        // Taking the id out sends a repeated id only once.
+        if (!itemIds.remove(item.id))
+            continue;
+        // A dish without a list starts from an empty one. The whole new list is sent, not just the
+        // key that changed.
+        socket.updateItemDeliveryPlatforms(
+            item.id,
+            admin::withListing(item.deliveryPlatforms.value_or(QStringList()), key, listed));
+        ++sent;
+    }
+    return sent;
+}
 
 // May find no host above the widget; callers test the result before using it.
 ui::SnackBarHost* snackOf(QWidget* widget) {
@@ -322,16 +350,7 @@
     SocketService& socket = scope_.socket();
     if (!admin::requireConnection(socket, this, kNotSent))
         return;
-    for (const MenuItem& item : socket.menu()) {
-        if (item.id != itemId)
-            continue;
-        // A dish without a list starts from an empty one. The whole new list is sent, not just the
-        // key that changed.
-        socket.updateItemDeliveryPlatforms(
-            itemId,
-            admin::withListing(item.deliveryPlatforms.value_or(QStringList()), key, listed));
-        return;
-    }
+    sendListing(socket, {itemId}, key, listed);
 }
 
 // Sends one update per change that batchListing() returns; there is no combined message. The
@@ -342,16 +361,27 @@
         return;
     // The dishes as the page last showed them: the search and the category
     // narrow the batch.
-    for (const admin::ListingChange& change : admin::batchListing(filtered_, key, listed))
+    QSet<QString> changed;
+    for (const admin::ListingChange& change : admin::batchListing(filtered_, key, listed)) {
         socket.updateItemDeliveryPlatforms(change.itemId, change.platforms);
+        changed.insert(change.itemId);
+    }
     if (ui::SnackBarHost* snack = snackOf(this)) {
+        // The bar outlives the page, so the undo holds the socket and the bar's host, not the page.
+        const auto undo = [store = QPointer<SocketService>(&socket), snack, changed, key, listed] {
+            if (!store || !admin::requireConnection(*store, snack, kNotSent))
+                return;
+            const int sent = sendListing(*store, changed, key, !listed);
+            snack->show(QStringLiteral("已撤销") + batchName(listed) + QLatin1Char(' ') +
+                            QString::number(sent) + QStringLiteral(" 个菜品"),
+                        ui::SnackKind::Success);
+        };
         // Reports the number of dishes in the filtered list: 12 dishes on show give 12, however
-        // many of them needed an update.
-        snack->show(QStringLiteral("已") +
-                        (listed ? QStringLiteral("批量上架") : QStringLiteral("批量下架")) +
-                        QLatin1Char(' ') + QString::number(filtered_.size()) +
-                        QStringLiteral(" 个菜品"),
-                    ui::SnackKind::Success);
+        // many of them needed an update. Without any update there is nothing to undo.
+        snack->show(QStringLiteral("已") + batchName(listed) + QLatin1Char(' ') +
+                        QString::number(filtered_.size()) + QStringLiteral(" 个菜品"),
+                    ui::SnackKind::Success, ui::SnackBar::defaultDurationMs,
+                    changed.isEmpty() ? QString() : kUndo, undo);
     }
 }
 
